The window benchmarks under-report the stalls they exist to find. The pauses that let the event loop settle run by the clock, so one handler or paint that outlasts the pause ends it. The heartbeat may then never fire again, and repaints still queued are left out of the figure. A step of half a second can show a stall of almost nothing. A stall should be reported in full however long it lasts, together with the painting that follows it. Opening and warming up a window should also be finished before measuring starts.

MeasureStep learns about a stall only from its heartbeat. Each timeout takes clock.elapsed(), compares the gap since last with longest, and moves last forward. A gap therefore counts only once the heartbeat fires after it. Nothing after the final wait closes a gap that is still open: the function stops the timer and returns longest as it stands.

That final wait is QTest::qWait(150), and it starts before the step has run, because the step is only queued with QTimer::singleShot. The 150 ms are meant for settling, but the step spends them too. qWait processes events until its time is up, and it cannot interrupt a handler. If the step blocks for longer than 150 ms, the deadline has already passed when the handler returns, and qWait leaves after the current round of event processing. Whether the heartbeat gets its turn in that round depends on the order in which the event dispatcher serves posted events and timers.

Take a step that blocks for 500 ms. last is set at about 30 ms on the clock, longest is 0, the wait is due to end near 180 ms, and the step returns near 530 ms. If the heartbeat is not served in that last round, LongestMs comes out as 0 or about one interval, while StepCpuMs is correct. If it is served, the 500 ms appear, but repaints queued by the step can still be missing. A step of 5 ms followed by a paint of 200 ms fails the same way, since the paint ends near 235 ms. So the figure is least reliable exactly when the window is slow.

A longer constant only moves the threshold: any fixed time can be outlasted by a slow enough journal, and it makes every quick iteration slower. Taking the step's own wall time would cover the first example but lose the paint in the second. What the measurement needs is proof that the loop has come round again, and a timer tick is that proof. So I count settling in ticks of a 10 ms timer: a blocked loop does not tick, and when it resumes, Qt does not replay the missed timeouts one by one. RunLoopForTicks runs the loop until the requested number of ticks has arrived, however long a stall lies between them.

MeasureStep then has two separate phases. It first runs the loop until the step sets done, and only after that lets the loop go on for 15 ticks. In the first example the heartbeat fires after the step returns, near 530 ms, and records about 500 ms. In the second, the paint delays the ticks, the next heartbeat closes a gap of about 200 ms, and the remaining ticks leave room for whatever the paint has queued. A quick step still settles for about 150 ms, so ordinary iterations cost about what they do today.

The waits outside the settling phase have the same weakness. The 30 ms lead-in before last is reset can be used up by one leftover repaint, and so can the 50 ms after the warm-up window and the 100 ms after w.Open() in the filter and scroll benchmarks. Events that survive those pauses would be charged to the next measured step. They become 3, 5 and 10 ticks, the same durations when nothing blocks.

I keep QTest::qWait(10) inside the tick loop instead of a nested QEventLoop. qWait already sleeps for at most 10 ms between rounds, so the loop is polled at the present pace and the idle gap between heartbeats should stay comparable with earlier figures. Both timers share kTickMs, so one settling tick corresponds to about one heartbeat. The loop has no upper limit on time, which is acceptable here: it hangs only if the event loop itself never comes back, and a benchmark cannot report anything useful then.

The counters keep their names, but max_stall_ms can rise on a machine where stalls pass 150 ms, because they were cut off before. To check it, I would pass MeasureStep a step that sleeps for 500 ms and expect LongestMs of at least roughly 500 with StepCpuMs near zero. A second check would be a short step that queues a 200 ms handler, expecting about 200.

@@ -66,31 +66,52 @@
     double StepCpuMs = 0;
 };
 
+// Interval of the heartbeat and of the ticks that waits are counted in.
+constexpr int kTickMs = 10;
+
+// Lets the event loop run until a timer of kTickMs has ticked `count` times.
+// A wait by the clock is over as soon as one handler or paint outlasts it,
+// with the events behind it still queued; a blocked loop does not tick, so
+// this wait goes on after a stall of any length for the ticks still missing.
+void RunLoopForTicks(int count) {
+    int ticks = 0;
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setInterval(kTickMs);
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    timer.start();
+    while (ticks < count) QTest::qWait(kTickMs);
+}
+
 // Runs `step` inside the event loop while a 10 ms heartbeat ticks, then lets
-// the loop settle.
+// the loop settle. The settling begins when the step has ended, so that the
+// heartbeat ticks again after it and its stall is counted in full.
 TStall MeasureStep(const std::function<void()>& step) {
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0, longest = 0;
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
-    heartbeat.setInterval(10);
+    heartbeat.setInterval(kTickMs);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         qint64 now = clock.elapsed();
         longest = std::max(longest, now - last);
         last = now;
     });
     heartbeat.start();
-    QTest::qWait(30);
+    RunLoopForTicks(3);
     last = clock.elapsed();
     longest = 0;
     long long cpu = 0;
+    bool done = false;
     QTimer::singleShot(0, [&] {
         long long before = ThreadCpuMicroseconds();
         step();
         cpu = ThreadCpuMicroseconds() - before;
+        done = true;
     });
-    QTest::qWait(150);
+    while (!done) QTest::qWait(kTickMs);
+    RunLoopForTicks(15);
     heartbeat.stop();
     return {double(longest), cpu / 1000.0};
 }
@@ -125,7 +146,7 @@
     {
         TOpsJournalForm warm;
         warm.show();
-        QTest::qWait(50);
+        RunLoopForTicks(5);
     }
     TStall worst;
     for (auto _ : state) {
@@ -139,7 +160,7 @@
 void BM_WindowDayFilter(benchmark::State& state) {
     TOpenWindow w;
     w.Open();
-    QTest::qWait(100);
+    RunLoopForTicks(10);
     auto* days = w.Form->findChild<QComboBox*>("cbDate");
     int day = 1;
     TStall worst;
@@ -154,7 +175,7 @@
 void BM_WindowScrollToEnd(benchmark::State& state) {
     TOpenWindow w;
     w.Open();
-    QTest::qWait(100);
+    RunLoopForTicks(10);
     auto* list = w.Form->findChild<QTableView*>("List");
     TStall worst;
     for (auto _ : state) {
